The move and turn helpers are meant to step by the scaled frame time, but the fixture sets up only one such time: 0.2 s, from a real frame of 0.1 s at time scale 2. A helper with a fixed step, or one that merely doubled the real time, would look correct there. Please cover several time scales and real frame lengths for both moving and turning, including a time scale of 0, where the mover must hold still. Also cover a frame long enough to overshoot, where the helper must land on the target. The existing checks should stay as they are.

The fixture prepares its frame time in two statements: it sets the time scale to 2.0 and then steps one frame of 0.1 real seconds. That gives 0.2 s of scaled time, and every test in the class begins with it. The comment at the top says that steps scale with the engine's frame time, but a single starting value cannot show scaling. It can only show that the result is right for that value.

The choice of 2.0 is already a good one, because it separates scaled time from real time. A helper that read the unscaled delta would move by half the expected distance. Other mistakes still get through. With a speed of 10, a helper that used a constant 0.2 s would move 2 units, which is what the correct helper gives after this setup. A helper that took the real frame length and always doubled it would also give 2 units. The comment in the turning test has the same limit: 225 degrees per second over 0.2 s is 45 degrees, whether the 0.2 is read from the clock or written into the helper.

What I need is a set of frames in which the scale and the real length vary independently. I use five. Scale 1 with 0.125 s gives 0.125 s scaled, and scale 2 with the same real length gives 0.25 s. Scale 1 with 0.25 s also gives 0.25 s, so the same step must come out of a different mix. Scale 4 with 0.125 s gives 0.5 s, and scale 0 gives no scaled time at all.

Moving is checked at a speed of 8 toward a target 16 units away, so the steps are 1, 2, 2, 4 and 0 units. In the first case a helper with a fixed 0.2 s would move 1.6 units instead of 1, and one that doubled the real time would move 2. In the second case a helper on unscaled time would move 1 instead of 2. Each of these mistakes therefore fails on at least one row, and the trace message names the time scale and real length of that row.

The numbers are powers of two on purpose. Vector equality in this engine compares floats exactly, so a check with EXPECT_EQ should not depend on how a product happens to round. The values 0.125, 0.25 and 0.5 are exact in binary, and so are the products with 8. I also put the mover back at the origin before each call. The distance is then always 16, and no rounding carries over from one step to the next.

MoveTowardTarget has three overloads: a transform target with a float speed, a transform target with a double speed, and a Vector2 target. They may well share one implementation, but nothing guarantees that, and a conversion slip in one of them would be easy to miss. The moving test therefore calls all three on every row. I compare only x and y there, because the subject is the size of the step. The flattening of z is a separate promise, and I do not want to tie it to a frame with no scaled time.

Turning uses a target to the left, for which the aim is 90 degrees, and a speed of 160 degrees per second. The five rows give 20, 40, 40, 80 and 0 degrees. All of them stop short of 90, so RotateTowardTarget must return false each time. For the row at time scale 0 this also means that a paused game does not report a turn as finished. I leave out the question of what it returns when the mover already faces the target during a pause, since that is a different case.

A larger frame time also makes overshooting possible, so each new test ends with one long frame. Scale 8 with 0.125 s is one full scaled second. The mover could then travel 8 units, but its target is 5 units away, so it must land on 5. The turn could cover 160 degrees, but it must stop at 90 and return true. I keep these steps well beyond the target, because a step that exactly equals the remaining angle would depend on the rounding of the arctangent.

To run these frames I want one place that sets the scale and steps the frame, in that order. The order matters because Time applies a new scale only from the next frame. Setting the scale after the step would leave the following call on the old frame time. A small RunFrame function in the fixture holds that rule, and SetUp uses it with 2.0 and 0.1, so the existing tests still start from 0.2 s. I could have repeated the two statements in each test, but then each copy could get the order wrong.

The table belongs outside the tests because moving and turning should be judged on the same frames. It stores the expected scaled seconds as a written value and does not compute them from the other two columns, so a reader can check each row by eye. The file comment also needs a small correction: the new tests place the mover afresh, so it is no longer true that each call starts where the last one left it. Everything stays inside the test code, and the helpers themselves need no change, since their documented behaviour already promises these results.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that move and turn one transform toward another, and the distance tests that
- * go with them. Steps scale with the engine's frame time, which the fixture sets by stepping one
- * frame, and each call starts from where the last one left the mover.
+ * go with them. Steps scale with the engine's frame time, which the fixture sets by running one
+ * frame: 0.2 s at the start of each test, and the times of a table where the size of the step is
+ * the subject. A call starts from where the last one left the mover unless the test places it anew.
  */
 #include "support/EngineFixture.h"
 
@@ -16,6 +17,23 @@
 
 using game::MoveExtensions;
 
+// A frame's time scale and real length, and the scaled time that comes of them.
+struct FrameCase {
+    double timeScale;
+    double realSeconds;
+    float scaledSeconds;
+};
+
+// All values are exact in binary, so the steps made from them can be compared exactly. 0.25 s comes
+// up twice, once from the scale and once from the real length.
+constexpr FrameCase kFrameCases[] = {
+    {1.0, 0.125, 0.125f},
+    {2.0, 0.125, 0.25f},
+    {1.0, 0.25, 0.25f},
+    {4.0, 0.125, 0.5f},
+    {0.0, 0.125, 0.0f},
+};
+
 class HelpersMove : public ticks::test::EngineFixture {
 protected:
     void SetUp() override {
@@ -23,8 +41,13 @@
         mover = &engine::GameObject::Create("mover").transform();
         target = &engine::GameObject::Create("target").transform();
         // Scaled frame time 0.2 s from real frames of 0.1 s.
-        engine::Time::Instance().SetTimeScale(2.0);
-        StepFrames(1, 0.1);
+        RunFrame(2.0, 0.1);
+    }
+    // Runs one frame; the helpers called after it see timeScale x realSeconds. The scale is set
+    // first because it applies from the next frame on.
+    void RunFrame(double timeScale, double realSeconds) {
+        engine::Time::Instance().SetTimeScale(timeScale);
+        StepFrames(1, realSeconds);
     }
     engine::Transform* mover = nullptr;
     engine::Transform* target = nullptr;
@@ -53,6 +76,32 @@
     EXPECT_EQ(mover->position(), engine::Vector3(2.0f, 2.0f, 0.0f));
 }
 
+TEST_F(HelpersMove, MovesInProportionToTheScaledFrameTime) {
+    target->SetPosition({16.0f, 0.0f, 0.0f});
+    for (const FrameCase& frame : kFrameCases) {
+        SCOPED_TRACE(testing::Message() << "scale " << frame.timeScale << ", real " << frame.realSeconds);
+        RunFrame(frame.timeScale, frame.realSeconds);
+        // At most 4 units, so no step reaches the target at 16.
+        const engine::Vector2 step(8.0f * frame.scaledSeconds, 0.0f);
+
+        mover->SetPosition({0.0f, 0.0f, 0.0f});
+        MoveExtensions::MoveTowardTarget(*mover, *target, 8.0f);
+        EXPECT_EQ(mover->position().xy(), step);
+        mover->SetPosition({0.0f, 0.0f, 0.0f});
+        MoveExtensions::MoveTowardTarget(*mover, *target, 8.0);
+        EXPECT_EQ(mover->position().xy(), step);
+        mover->SetPosition({0.0f, 0.0f, 0.0f});
+        MoveExtensions::MoveTowardTarget(*mover, engine::Vector2(16.0f, 0.0f), 8.0f);
+        EXPECT_EQ(mover->position().xy(), step);
+    }
+
+    // A whole second would carry the mover 8 units; it stops on the target at 5.
+    RunFrame(8.0, 0.125);
+    mover->SetPosition({0.0f, 0.0f, 0.0f});
+    MoveExtensions::MoveTowardTarget(*mover, engine::Vector2(5.0f, 0.0f), 8.0f);
+    EXPECT_EQ(mover->position().xy(), engine::Vector2(5.0f, 0.0f));
+}
+
 TEST_F(HelpersMove, TurnsTowardTheTargetAlongTheShortWay) {
     // Target to the left: the aim is atan2 = 180 degrees, less 90.
     target->SetPosition({-10.0f, 0.0f, 0.0f});
@@ -73,6 +122,25 @@
     EXPECT_TRUE(MoveExtensions::RotateTowardTarget(*mover, *target));
 }
 
+TEST_F(HelpersMove, TurnsInProportionToTheScaledFrameTime) {
+    // Target to the left, so the aim is 90 degrees.
+    target->SetPosition({-10.0f, 0.0f, 0.0f});
+    for (const FrameCase& frame : kFrameCases) {
+        SCOPED_TRACE(testing::Message() << "scale " << frame.timeScale << ", real " << frame.realSeconds);
+        RunFrame(frame.timeScale, frame.realSeconds);
+        mover->SetRotation(0.0f);
+        // At most 80 degrees, so no call arrives.
+        EXPECT_FALSE(MoveExtensions::RotateTowardTarget(*mover, *target, 160.0f));
+        EXPECT_FLOAT_EQ(mover->rotation(), 160.0f * frame.scaledSeconds);
+    }
+
+    // A whole second would turn the mover 160 degrees; it stops at the aim.
+    RunFrame(8.0, 0.125);
+    mover->SetRotation(0.0f);
+    EXPECT_TRUE(MoveExtensions::RotateTowardTarget(*mover, *target, 160.0f));
+    EXPECT_FLOAT_EQ(mover->rotation(), 90.0f);
+}
+
 TEST_F(HelpersMove, DistancesAreSquared) {
     EXPECT_EQ(MoveExtensions::GetDistance(engine::Vector3(0, 0, 0), engine::Vector3(3, 4, 0)), 25.0f);
     mover->SetPosition({1.0f, 1.0f, 0.0f});
